On the menu, the choice of which unsaved rooms to take back rests on a time and a few words. An EARLIER item for a draft with rooms gives only their count, and the take-back button gives only the time. Nothing tells how those rooms differ from the project's present ones, or that half-typed fields or order choices come along.

Pointing at the take-back button or an EARLIER item should explain what that draft brings and, where it has rooms, what it takes out. The button's explanation should reach screen readers too. Captions and item texts stay as they are.

The take-back row has to help the user pick one of several drafts, and today it gives little to pick by. `OfferDrafts` writes a time on the main button, and gives each item of the EARLIER menu that time followed by `ContentText`. For a draft with rooms, `ContentText` returns the count from `CountedWords`, so the item reads something like "22 Nov 14:05, 4 rooms" and stops there.

A `Draft` holds much more than that. Besides `Rooms` it has `Orders`, the `Typed` fields of a new or a changed room, `TypedOrders` and the units in `EnteredIn`. A draft with rooms, order choices and a half-typed room therefore looks the same in the menu as one with rooms alone. The room count says nothing about the project either, because four rooms in the draft and four in the project may be the same four or four others.

I want to explain each draft in full without touching the captions. Menu items have to stay short enough to scan, and the button's caption carries a mnemonic and is also its accessible name. Other code and tests probably find these texts by their present wording, so I keep every one of them. A tool tip suits the longer explanation, since it costs no space on the panel.

The obvious alternative is a label under the row that describes the first draft. It would need an `objectName`, which belongs among the shared control names, and the test of control names builds this very screen and checks the names on it. It would also describe only one draft, while the choice among several is made inside the EARLIER menu. A tool tip on each item explains the draft at the point where it is chosen.

The most useful fact is the difference from the project as it stands in memory, so I compare the draft's rooms with `project.Now.Rooms` in both directions. `CountMissing` goes through one list and strikes each match from a copy of the other, so a room that stands twice must be matched twice. A plain membership check would miss a dropped duplicate. The cost is quadratic, but a project has at most `RoomCapacity` rooms, and the menu is filled only when the project is shown.

Suppose the project has rooms A, B and C, and the draft has A, B, D and E. Today its item says "4 rooms" after the time, and the button says only the time. With the new lines the item text is unchanged, and the tool tip says that the draft brings 2 rooms that the project does not have now and takes out 1 room that it has. A room that was merely altered counts once on each side, which is right, because its old form goes and its new form comes.

If neither direction finds a difference, the lists may still not be equal. With A, B in the project and B, A in the draft, both counts are 0 while the vectors differ. I compare the vectors themselves in that case and say either that the rooms are the same or that they stand in another sequence. Without that distinction the tool tip would call a real difference none.

A draft whose `Rooms` is empty as an optional needs separate care. The declaration of `Draft` says that this means the rooms are those stored, not that there are none, so I write no line about rooms for it. An engaged but empty vector is different: against a project with 3 rooms it correctly reports that 3 rooms are taken out. The units line also depends on `Rooms`, because `EnteredIn` describes the rooms' units, and it appears only when they differ from the project's.

The typed fields get one line for a new room and one for a changed room. `ChangedRoom::Place` counts from 0, so I add 1 before showing it, and place 2 is shown as room 3. For orders, an engaged `Orders` map can be empty, which means that the draft asks for none, so that case has its own sentence instead of "0 carpets". `TypedOrders` gets its own line, since those choices could not be taken as they were typed.

The tool tip begins with the exact time, including year and seconds. `DraftTime` goes down to the minute only, so two drafts written at 14:05:10 and 14:05:40 with the same number of rooms give identical item texts. Their tool tips now differ in the first line. I use the C locale for it, as `OfferDrafts` would otherwise show month names in two styles for the same draft.

Reading that rooms are taken out may alarm someone with unsaved work. `DraftKeeper::TakeBack` documents that what is in memory stays in a draft of its own, so I say so when there is something to keep. I ask `DraftOf(project)` for that and not `HasUnsavedChanges`, because the latter looks only at rooms and orders, while a half-typed room is also unsaved.

On the widget side, a `QMenu` does not show the tool tips of its actions unless `setToolTipsVisible` is on, so `BuildTakeBack` has to switch that on. For the button I use `SetToolTip`, the program's own helper, and set the plain text as accessible description as well, so that a screen reader gets the same sentences beside the unchanged name. A `QAction` is no widget, so it takes its tool tip directly. That is safe here because the text holds only the program's own words, numbers and a time, and nothing the user typed, so it cannot be mistaken for rich text.

The explanation goes stale if the project changes while the row stays as it is. `OfferDrafts` fills the caption, the items and now the details in one pass from the same `offered_` entries, so they cannot disagree with each other. Taking back a draft changes the rooms, and the file's opening comment says that the whole panel is then redrawn, which brings the comparison up to date. The new sentences go through `Words` and `CountedWords`, so they can be translated, and they probably appear in English until somebody does that.

A test should open the menu on a project with A, B and C beside a draft with A, B, D and E, and check the counts 2 and 1 in the tool tip of both the button and the item. Further cases worth pinning are a reordered list, a room that stands twice in the project and once in the draft, a draft with typed fields only, and an empty `Orders` map. The test should also check that the caption and the item text are what they are today, and that the button's accessible description has the same lines.

@@ -4,7 +4,8 @@
  * Language and Help menus. The constructor builds every widget first and only then loads the
  * project through LoadMenu and shows it, so ShowProject and OfferDrafts find all widgets in place.
  * Each button and action runs through OnClick or Guard with the sentence for its failure. Taking
- * back a draft goes through the history and then redraws the whole panel.
+ * back a draft goes through the history and then redraws the whole panel. What a draft would change
+ * in the project stands in the tool tips of the take-back button and of the EARLIER items.
  */
 #include "screens/menu/MenuScreen.h"
 
@@ -30,6 +31,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace tarn {
 
 namespace {
@@ -50,6 +55,12 @@
                                                           : QStringLiteral("d MMM yyyy HH:mm")));
 }
 
+/// The time of a draft to the second and with its year: it tells drafts of one minute apart.
+std::string ExactDraftTime(const QDateTime& written) {
+    return FromQt(
+        QLocale::c().toString(written.toLocalTime(), QStringLiteral("d MMM yyyy HH:mm:ss")));
+}
+
 /// What a draft has, in a word.
 std::string ContentText(const Draft& draft) {
     // A draft without rooms holds the choices of an order when it says so or when nothing was
@@ -61,6 +72,99 @@
     const std::size_t rooms = draft.Rooms->size();
     // For example, three rooms give "3 rooms" and one gives "1 room".
     return CountedWords("%n room", "%n rooms", static_cast<long long>(rooms));
+}
+
+/// How many of `rooms` are not among `others`. A room that stands twice must be there twice.
+long long CountMissing(const std::vector<Room>& rooms, std::vector<Room> others) {
+    long long missing = 0;
+    for (const Room& room : rooms) {
+        const auto match = std::find(others.begin(), others.end(), room);
+        if (match == others.end()) {
+            ++missing;
+        } else {
+            others.erase(match); // it stands for one room only
+        }
+    }
+    return missing;
+}
+
+/// Add what the draft's rooms change in those that the project has now.
+void AddRoomLines(std::vector<std::string>& lines, const Draft& draft, const Project& now) {
+    // Without rooms of its own the draft has nothing to compare.
+    if (!draft.Rooms) {
+        return;
+    }
+    // A room that was altered counts on both sides: its old form goes and its new one comes.
+    const long long brought = CountMissing(*draft.Rooms, now.Rooms);
+    const long long takenOut = CountMissing(now.Rooms, *draft.Rooms);
+    if (brought > 0) {
+        lines.push_back(CountedWords("Brings %n room that the project does not have now.",
+                                     "Brings %n rooms that the project does not have now.",
+                                     brought));
+    }
+    if (takenOut > 0) {
+        lines.push_back(CountedWords("Takes out %n room that the project has now.",
+                                     "Takes out %n rooms that the project has now.", takenOut));
+    }
+    if (brought == 0 && takenOut == 0) {
+        const bool isSame = *draft.Rooms == now.Rooms;
+        lines.push_back(isSame ? Words("Has the same rooms as the project now.")
+                               : Words("Has the rooms of the project in another sequence."));
+    }
+    if (draft.EnteredIn != now.EnteredIn) {
+        const bool isMetric = draft.EnteredIn == Units::Metric;
+        lines.push_back(isMetric ? Words("Its rooms were entered in metres and centimetres.")
+                                 : Words("Its rooms were entered in feet and inches."));
+    }
+}
+
+/// Add what the draft puts into the fields of the rooms.
+void AddTypedLines(std::vector<std::string>& lines, const Typing& typed) {
+    if (typed.New) {
+        lines.push_back(Words("Fills in the fields of a new room."));
+    }
+    if (typed.Changed) {
+        // The place counts from 0, the user from 1.
+        const long long number = static_cast<long long>(typed.Changed->Place) + 1;
+        lines.push_back(
+            Words("Fills in the changes to room %1 that were being typed.", TrimStr(number)));
+    }
+}
+
+/// Add what the draft has of the orders.
+void AddOrderLines(std::vector<std::string>& lines, const Draft& draft) {
+    if (draft.Orders) {
+        // No carpet at all is a choice, too: the stored ones were given up.
+        lines.push_back(draft.Orders->empty()
+                            ? std::string(Words("Has no choices of orders."))
+                            : CountedWords("Has the order choices of %n carpet.",
+                                           "Has the order choices of %n carpets.",
+                                           static_cast<long long>(draft.Orders->size())));
+    }
+    if (!draft.TypedOrders.empty()) {
+        lines.push_back(
+            CountedWords("Has order choices of %n carpet that could not be taken as typed.",
+                         "Has order choices of %n carpets that could not be taken as typed.",
+                         static_cast<long long>(draft.TypedOrders.size())));
+    }
+}
+
+/// All that taking back a draft does to the project as it is now, a sentence to a line. Nothing in
+/// it was typed by the user, so it is never taken for rich text.
+std::string DraftDetails(const DraftRecord& record, const OpenProject& project) {
+    std::vector<std::string> lines;
+    AddRoomLines(lines, record.Content, project.Now);
+    AddTypedLines(lines, record.Content.Typed);
+    AddOrderLines(lines, record.Content);
+    // Half-typed fields are unsaved, too, so the question is what a draft would have to keep.
+    if (!DraftOf(project).IsEmpty()) {
+        lines.push_back(Words("What is unsaved now is kept as a draft of its own."));
+    }
+    std::string details = Words("Written on %1", ExactDraftTime(record.Written));
+    for (const std::string& line : lines) {
+        details += "\n" + line;
+    }
+    return details;
 }
 
 } // namespace
@@ -204,6 +308,8 @@
     earlier_ = NewButton(panel, Controls::earlierRooms, Words("EA&RLIER"));
     earlierMenu_ = new QMenu(earlier_);
     earlierMenu_->setObjectName(Controls::earlierRoomsMenu);
+    // A menu keeps the tool tips of its items to itself unless it is told to show them.
+    earlierMenu_->setToolTipsVisible(true);
     earlier_->setMenu(earlierMenu_);
     // The main button always takes back the first draft offered.
     OnClick(*takeBack_, TakeBackFailure, [this] { TakeBack(0); });
@@ -245,6 +351,7 @@
     if (Shared().Project.IsUsable) {
         offered_ = Shared().Drafts.WorthTakingBack();
     }
+    const OpenProject& project = Shared().Project;
     const QDate today = Shared().Today();
     takeBack_->setVisible(!offered_.empty());
     // EARLIER is shown only when there is more than the one draft on the main button.
@@ -252,17 +359,22 @@
     // The menu is rebuilt each time, so its items always match offered_.
     earlierMenu_->clear();
     for (std::size_t i = 0; i < offered_.size(); ++i) {
-        const std::string time = DraftTime(offered_[i].Record.Written, today);
+        const DraftRecord& record = offered_[i].Record;
+        const Draft& draft = record.Content;
+        const std::string time = DraftTime(record.Written, today);
+        const QString details = ToQt(DraftDetails(record, project));
         // Only the first draft captions the main button: as rooms when it has rooms or typed text,
         // else as an order.
         if (i == 0) {
-            const Draft& draft = offered_[i].Record.Content;
             const bool hasRooms = draft.Rooms || !draft.Typed.IsEmpty();
             SetCaption(*takeBack_, hasRooms ? Words("&TAKE BACK ROOMS OF %1", time)
                                             : Words("&TAKE BACK ORDER OF %1", time));
+            SetToolTip(*takeBack_, details);
+            // Screen readers get the same sentences, behind the caption.
+            takeBack_->setAccessibleDescription(details);
         }
-        const QAction* item =
-            earlierMenu_->addAction(ToQt(time + ", " + ContentText(offered_[i].Record.Content)));
+        QAction* item = earlierMenu_->addAction(ToQt(time + ", " + ContentText(draft)));
+        item->setToolTip(details);
         // Each item keeps its index into offered_, which is valid while the menu is not rebuilt.
         connect(item, &QAction::triggered, this,
                 [this, i] { Guard(TakeBackFailure, [this, i] { TakeBack(i); }); });
